When the driver manager reports that an ODBC data source was not found, Tarvel always gives the same sentence: the data source does not exist. A user who mistyped the name after `DSN=` does not learn which names are available, and a user whose data source is registered but has no usable driver is told something false. For connection strings with `DSN=`, the message should name the registered data sources, kept short if there are many, or say that the named source is registered but leads to no driver. Without `DSN=` or any registered source, the present text should stay.

`odbcConnectCause` recognises the driver manager's "Data source name not found" in the error text and answers with one fixed sentence, "Die ODBC-Datenquelle gibt es nicht (odbc.ini, Name nach DSN=)". That branch looks neither at the connection string, although the function receives it, nor at the data sources the system knows. The user learns where to look, but not what is registered there, and a typing mistake in the name is the most likely reason to end up in this branch.

The sentence can also be wrong. As far as I know, a driver manager may give the same "not found" answer when the data source has an entry but that entry leads to no driver, for instance because its `Driver=` line is missing or names an unregistered driver. The user then opens odbc.ini, finds the name exactly as typed, and has been told that it does not exist. This case needs a sentence of its own that points at the driver.

Both answers need only the list of registered names, and `odbcDataSources()` from the already included odbcconnectionstring.h returns it sorted, covering the user's and the machine's sources. The name that was asked for comes from `OdbcConnectionString::parse`, which removes braces and handles quoting by the ODBC grammar, so I do not search the raw string for "DSN=". I considered reading odbc.ini directly to see whether a driver is set, but that would tie the code to one platform's storage. The driver manager has already said that it cannot get from the name to a driver, so finding the name in the list is enough to tell the two cases apart.

I put the decision into a small function, `missingDataSourceCause`, and leave the branch in `odbcConnectCause` as a single return. The signature of `odbcConnectCause` stays the same, so the caller in orbebase.cpp, which passes the error and the location's connection string, is not affected. The existing sentence stays whole at the front of the longer message, so anything that looks for that sentence still finds it.

Take `DSN=Lgaer;UID=leser` on a machine where Archiv and Lager are registered. Today the user reads only that the data source does not exist. With the new code the same sentence continues with "; eingetragen sind: Archiv, Lager", and the typing mistake is obvious. Now take `dsn=lager` on the same machine, where the entry for Lager has no usable driver and the manager reports it as not found. Today the text again claims that the source does not exist. The new text says that „Lager“ is registered but its entry leads to no driver, and it refers to the `Driver=` line and odbcinst.ini.

I compare the keyword and the name without regard to case, because ODBC keywords are case-insensitive and data source names are generally treated the same way. If `DSN=` occurs more than once, I take the first one, following the usual ODBC rule. A string without `DSN=` gets the present text unchanged, because a list of data sources would mislead someone who connects through `Driver=`. The text also stays as it is when no data source is registered, since there is nothing to offer.

Some machines have dozens of data sources, and an error message should not turn into a catalogue. I therefore name at most ten and give the number of the rest, so twelve sources end in " und 2 weitere". The names are inserted with the multi-argument form of `arg`, so a percent sign in a data source name is not taken for a placeholder. The message repeats only registered names and never a value from the connection string, so no part of a password can get into it.

A test should pin down the unchanged sentence for a string without `DSN=` and for an empty list. With a prepared odbc.ini it should also check the list after an unknown name, the driver sentence for a registered name in different case, and the boundary between ten and eleven sources. How a test supplies its own odbc.ini depends on the driver manager and still has to be checked.

@@ -14,6 +14,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -21,6 +23,10 @@
 // The SQLite driver's own wait for another program's lock, between whose
 // turns a cancel ends the wait.
 constexpr int SqliteBusyTurnMilliseconds = 250;
+
+// How many registered data sources a message names before it only counts the
+// rest.
+constexpr int MostNamedDataSources = 10;
 
 SQLHANDLE handleOf(const QVariant &handle)
 {
@@ -41,6 +47,34 @@
     if (!statement || !SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, nullptr, 0, &length)))
         return {};
     return QString::fromLatin1(reinterpret_cast<const char *>(state));
+}
+
+// Why the driver manager found no data source: the one after DSN= is
+// registered but leads to no driver, or it is not registered, and then which
+// ones are. Repeats registered names only, nothing of the string itself.
+QString missingDataSourceCause(const QString &connectionString)
+{
+    const QString missing = QStringLiteral("Die ODBC-Datenquelle gibt es nicht (odbc.ini, Name nach DSN=)");
+    const QList<OdbcAttribute> attributes = OdbcConnectionString::parse(connectionString).attributes;
+    const auto dsn = std::find_if(attributes.begin(), attributes.end(), [](const OdbcAttribute &attribute) {
+        return attribute.hasValue && attribute.keyword.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0;
+    });
+    if (dsn == attributes.end())
+        return missing;
+    const QStringList registered = odbcDataSources();
+    if (registered.isEmpty())
+        return missing;
+    const QString wanted = dsn->value.trimmed();
+    for (const QString &name : registered) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Die ODBC-Datenquelle „%1“ ist eingetragen, aber ihr Eintrag führt zu keinem Treiber "
+                                  "(odbc.ini, Zeile Driver=; Treibername wie in odbcinst.ini)")
+                .arg(name);
+    }
+    QString names = registered.mid(0, MostNamedDataSources).join(QLatin1String(", "));
+    if (registered.size() > MostNamedDataSources)
+        names += QStringLiteral(" und %1 weitere").arg(registered.size() - MostNamedDataSources);
+    return QStringLiteral("%1; eingetragen sind: %2").arg(missing, names);
 }
 
 // The system the driver names for the connection; an error naming it when it
@@ -86,7 +120,7 @@
         }
     }
     if (text.contains(QLatin1String("Data source name not found")))
-        return QStringLiteral("Die ODBC-Datenquelle gibt es nicht (odbc.ini, Name nach DSN=)");
+        return missingDataSourceCause(connectionString);
     if (text.contains(QLatin1String("Can't open lib")))
         return QStringLiteral("Der ODBC-Treiber ist nicht installiert oder nicht eingetragen (odbcinst.ini, Name nach "
                               "Driver=)");
